Before play starts, a gimmick can be picked up by pressing it or its control handle. If neither has a Rigidbody2D, this works only when the pressed collider sits on one of those two objects. A press on a collider of a child part is ignored, so a gimmick built from several bodyless pieces feels dead under the finger.

Let such a press pick up the gimmick too, for parts of the gimmick and parts of its handle. A gimmick nested in another must keep its own presses, and a child trigger area of the gimmick must not become a grab zone.

The press branch of Drag turns the hit collider into one object and compares it with two candidates. If the collider has an attachedRigidbody, the object is the one that owns the body. Otherwise it is the collider's own object. catchObj becomes true only when that object is this gimmick or its gimmickCtrl.

The comment there says that a collider on a child part counts as the object that owns its body, so any such part can be grabbed. That holds only while there is a body to go through. According to physics.h, a collider attaches to the nearest body up its object's hierarchy and is static when there is none. For a static collider the lookup stops at the child itself, which is neither the gimmick nor the handle. Whether a piece can be grabbed therefore depends on a physics component that a purely transform-driven gimmick has no need for.

Take a gimmick called Lift2 without a Rigidbody2D, with a child Plate that carries a BoxCollider2D. A press on Plate gives a null body, so obj is Plate. Plate is not Lift2 and not the handle, so catchObj stays false and the hold branch, which requires catchObj, does nothing. With the new rule, the nearest MoveObjectController at or above Plate is the one on Lift2, so catchObj becomes true and the following frames of the hold move the holder.

I could ask scene authors to put a kinematic body on every such gimmick, but that changes how its colliders take part in the simulation just to make a press work. Walking up the hierarchy answers the real question, which is whom the pressed piece belongs to. GameObject already offers parentObject and GetComponentInParent, so this needs no new state and no new member. Two helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The existing comparison comes first in the new helper, unchanged, so every press that catches a gimmick today still catches it. If that comparison fails and the collider does have a body, the answer remains no. A child with a Rigidbody2D of its own is a separate physical object, perhaps something that hangs from the gimmick or rests on it, and I do not want to start treating it as a piece of the gimmick.

Nesting needs care. If gimmick B is a child of gimmick A and neither has a body, a plain test for "is below A" would let a press on B catch A as well. Both would then follow the pointer, and B would be carried along twice. Asking for the nearest MoveObjectController avoids this: from B or from a piece of B the search ends at B, so A's comparison fails. The search starts at the pressed object itself, so B's own collider is covered as well.

Trigger areas are the other trap. The probes in Physics2D include them, and a child trigger is often a zone of effect and not something the player sees as the gimmick's body. If a bodyless gimmick has a child trigger five units wide, accepting it would let a press well away from the picture pick the gimmick up. Today that press does nothing, and the new rule keeps it so by returning false for a trigger before it looks for the owner. A trigger on the gimmick's own object still grabs, because the first comparison accepts it.

The handle is different. It exists to be pressed, and its colliders are probably triggers in many scenes so that they push nothing. The handle's parts are therefore checked before the trigger test, and a child of the handle grabs whether it is solid or not. SetGimmickController makes the handle a child of the gimmick, so without this order a trigger part of the handle would be judged as an ordinary part of the gimmick and refused. I note that dependency beside the re-parenting, since it is easy to miss from there.

PointerProbe::Single still reports one collider per press. If a child trigger is the collider it returns, a solid piece underneath is not considered, exactly as now. Changing which collider wins would affect more than this question, so I leave the probe alone. The press also still only sets catchObj, and the holder moves from a later frame on.

A test should build a bodyless gimmick with a solid child, press the child, move the pointer while holding, and expect the holder to follow on the axis with a range. The same press on a child trigger should leave catchObj false, while a trigger child of the handle should set it. With two nested bodyless gimmicks, pressing a piece of the inner one should set catchObj on the inner one only. A child with its own Rigidbody2D should still not grab its parent, which pins the boundary of the rule.

@@ -15,7 +15,8 @@
 // Start records the local position and rotation that the resets later use, so it must run before
 // them. Update moves the object on every frame and, until SetStart, also lets the pointer drag its
 // holder. The ranges moveX and moveY serve both: an axis with range 0 neither oscillates nor
-// follows the pointer. Initialize opens the dragging phase again.
+// follows the pointer. Initialize opens the dragging phase again. Which presses start a drag is
+// decided by GrabbedBy: the gimmick, its handle, and the parts that belong to either.
 SUNRISE_DEFINE_TYPE(MoveObjectController, Behaviour,
                     .Field("speedX", &MoveObjectController::speedX)
                         .Field("speedY", &MoveObjectController::speedY)
@@ -36,6 +37,38 @@
                         .Method("SetStart", &MoveObjectController::SetStart)
                         .Method("Initialize", &MoveObjectController::Initialize)
                         .Method("setstartPos", &MoveObjectController::setstartPos))
+
+namespace {
+
+// True when `part` is `whole` itself or lies anywhere below it.
+bool IsPartOf(const GameObject* part, const GameObject* whole) {
+    for (const GameObject* o = part; o; o = o->parentObject())
+        if (o == whole) return true;
+    return false;
+}
+
+// Whether a press that hit `hit` picks up `gimmick`, whose control handle is `handle` (null
+// without one).
+bool GrabbedBy(const Collider2D& hit, const GameObject* gimmick, const GameObject* handle) {
+    Rigidbody2D* body = hit.attachedRigidbody();
+    // A collider on a child part counts as the object that owns its body.
+    const GameObject* obj = body ? body->gameObject() : hit.gameObject();
+    if (obj == gimmick || (handle && obj == handle)) return true;
+    // A child with a body of its own is a separate object, not a part of the gimmick.
+    if (body) return false;
+
+    // Without any body the hierarchy tells whose part it is. The handle is there to be pressed,
+    // so all its parts grab, trigger areas included.
+    if (handle && IsPartOf(obj, handle)) return true;
+    // A trigger area below the gimmick is a zone of effect that may reach far beyond what the
+    // player sees; pressing inside it is not pressing the gimmick.
+    if (hit.isTrigger()) return false;
+    // The nearest gimmick upwards owns the part, so one nested in another keeps its own presses.
+    const auto* owner = obj->GetComponentInParent<MoveObjectController>();
+    return owner && owner->gameObject() == gimmick;
+}
+
+}  // namespace
 
 int32_t MoveObjectController::DigitsOf(const std::string& name) {
     std::string digits = Strings::RegexReplace(name, "[^0-9]", "");
@@ -63,6 +96,8 @@
 void MoveObjectController::SetGimmickController() {
     if (!gimmickCtrl) return;
     // The handle becomes a child so that it follows the gimmick, and is then centred on it.
+    // Its parts are below the gimmick from here on as well, which is why GrabbedBy asks about
+    // the handle before it asks about the gimmick.
     gimmickCtrl->transform().SetParent(&transform(), true);
     gimmickCtrl->transform().SetPosition(transform().position());
 }
@@ -100,11 +135,8 @@
     if (Input::GetMouseButtonDown(0)) {
         Collider2D* hit = PointerProbe::Single();
         if (!hit) return;
-        Rigidbody2D* body = hit->attachedRigidbody();
-        // A collider on a child part counts as the object that owns its body, so any such part can
-        // be grabbed.
-        GameObject* obj = body ? body->gameObject() : hit->gameObject();
-        if (obj == gameObject() || (gimmickCtrl && gimmickCtrl == obj)) catchObj = true;
+        // Parts count too, with or without a body on the gimmick or its handle.
+        if (GrabbedBy(*hit, gameObject(), gimmickCtrl.get())) catchObj = true;
     } else if (Input::GetMouseButton(0) && catchObj) {
         Vector3 w = PointerProbe::WorldPoint();
         Transform& holder = Holder();
